The tests for `CBufferDC` and `CopyScreenRect` check the images they produce only at a few named points, so a stray or missing pixel between those points goes unnoticed. The `DrawTriangle` test already compares its whole picture. The images from the other two should be held to the same standard, including the target while the buffer is still alive. The buffer made without a rectangle is also only tried where the clip box is the whole image, so a narrower clip box should be covered as well. The existing named checks should stay.

The drawing tests rest on a simple idea: an image starts out in `kPaper`, the code under test draws in `kInk`, and so every pixel tells whether it was touched. The `DrawTriangle` test uses that fully, because it builds the expected 21 by 21 picture and compares all of it. The buffer tests and the screen copy test do not. They pass a short list of points to `ExpectPixels` and trust the rest of the image.

The gap is easy to show with the first buffer test. After the copy back it looks at seven points: two opposite corners of the rectangle, one neighbour on each of its four sides, and the target origin. If the copy back also left ink at (55, 35), none of those points would see it. If the pixel at (10, 29), the bottom-left corner of the rectangle, stayed in `kPaper`, the test would pass as well. With a full comparison, each of these mistakes gives one reported pixel and a wrong count of 1.

The check inside the block is thinner still. It claims that nothing reaches the target before the end, but it reads only (20, 20). A buffer that drew straight through to the target somewhere else would satisfy it. The claim concerns the entire target, so the check should cover the entire target too.

The full comparison already exists, but it is written out inside the triangle loop with the number 21 built into it. Copying that loop into several tests would be the worst way to spread it. I would rather move it into one helper near the top of the file, `ExpectInkOnlyIn`, which takes the image, the expected size, the inked rectangles and a label. Anything outside the rectangles has to be `kPaper`. An empty list then describes an untouched image, which is exactly what the check inside the buffer block needs.

I considered passing a vector of expected colours instead, since that is what the triangle test builds today. However, each caller would then have to fill that vector with its own index arithmetic. Every picture here is made of rectangles, including the triangle, whose lines are rectangles one pixel high. `CRect::PtInRect` treats the right and bottom edges as outside, which matches how the buffer test describes its own rectangle, so the bounds can be handed over unchanged. The cost is a small loop over the rectangles for each pixel, and with images this small it does not matter.

The helper takes the size explicitly and asserts it first. If it only looped up to `image.Width()` and `image.Height()`, an image that came out with no size would pass without a single comparison. The triangle test does not have that weakness at present, because it loops to 21 regardless, and moving its loop must not introduce it. A wrong size returns from the helper at once, because positions in an image of another size would only produce misleading messages.

Reporting keeps its present form. All wrong pixels are counted, the first five are reported one by one, and the final expectation on the count carries the label. I also want each message to give the expected colour beside the actual one. In the triangle test a reader can work that out from the row table, but a shared helper is called for several pictures, and the message should make sense without the test open next to it.

For the triangle, the expected picture must stay the same. In the downward case the line for k = 3 lies in row 7 and covers x = 7 to 13. As a rectangle it is `CRect(7, 7, 14, 8)`, because the right edge is exclusive, so the old inclusive bound `10 + k` becomes `10 + k + 1`. The tip is `CRect(10, 10, 11, 11)`, a single pixel. A stray pixel at (14, 7) fails before and after, so the test loses no strength.

The named points in the buffer and screen copy tests stay. They say which edge is wrong, for instance that the column right of the rectangle was touched, and that is a better first hint than a bare coordinate. The complete comparison comes after them and catches what lies between. For the screen copy the expected ink is `CRect(10, 0, 20, 15)`, the right half of a 20 by 15 image, which agrees with the points at (9, 14) and (10, 0).

The buffer test without a rectangle needs something more. Its clip box is the whole 30 by 20 image, so the correct result is ink everywhere, and there is no outside where a stray pixel could show. It also cannot tell a buffer that reads the clip box from one that reads the size of the target bitmap. I therefore want a second case in which `IntersectClipRect` narrows the target to (5, 4, 25, 16) before the buffer is made.

In that case the bitmap should be 25 by 16. The header describes the bitmap as right by bottom of the rectangle and says that a null rectangle means the target's clip box. A bitmap taken from the whole target would be 30 by 20, so the size expectations separate the two. The picture alone would not, since the target's own clipping also holds back the copy. The picture does show that the ink lands at the clip box's own position and fills it, with `kPaper` all round it.

All of this stays within the test code and uses what it already relies on, `std::vector`, `CRect`, `CDCHandle` and `gui_test::ColourText`, plus `CPoint` from the same header as `CRect`. The new expectations follow from the documented behaviour of `CBufferDC` and from the painted halves that the screen copy points already describe. One assumption remains: no other window covers the copied part of the screen between the named points. That is probably safe, because the GUI tests run one at a time and the existing points already span that area.

@@ -28,6 +28,33 @@
     return image;
 }
 
+// Checks the size of an image and then all of its pixels: kInk inside the given rectangles, kPaper
+// everywhere else. That finds stray pixels as well as missing ones, which a list of named points
+// cannot promise. An empty list stands for an untouched image.
+void ExpectInkOnlyIn(const snapshot::Image& image, int width, int height, const std::vector<CRect>& inked,
+                     const char* label)
+{
+    // A wrong size ends the check, since the positions below would then mean something else.
+    ASSERT_EQ(width, image.Width()) << label;
+    ASSERT_EQ(height, image.Height()) << label;
+    // Counts every wrong pixel, but only the first five are reported one by one, which keeps a
+    // badly failed drawing from flooding the log.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF expected = kPaper;
+            for (const CRect& rect : inked)
+                if (rect.PtInRect(CPoint(x, y)))
+                    expected = kInk;
+            const COLORREF actual = image.Pixel(x, y);
+            if (actual != expected && wrong++ < 5)
+                ADD_FAILURE() << label << ": pixel (" << x << ", " << y << ") is "
+                              << gui_test::ColourText(actual) << ", expected " << gui_test::ColourText(expected);
+        }
+    }
+    EXPECT_EQ(0, wrong) << label;
+}
+
 // Derives from the class under test to reach its bitmap, whose size is otherwise not visible to
 // the test.
 class BufferProbe : public CBufferDC {
@@ -57,6 +84,7 @@
         // Drawing has gone to the buffer only; the target changes when the block ends and the
         // buffer is destroyed.
         ExpectPixels(target, {{"nothing reaches the target before the end", 20, 20, kPaper}});
+        ExpectInkOnlyIn(target, 60, 40, {}, "before the end");
     }
     gui_test::SaveSnapshot(target, "copied-back");
     // Right and bottom are exclusive: (49, 29) is the last pixel copied, while x = 50 and y = 30
@@ -70,6 +98,8 @@
                              {"below the rectangle", 20, 30, kPaper},
                              {"target origin", 0, 0, kPaper},
                          });
+    // The named points tell which edge is off; this finds a wrong pixel anywhere between them.
+    ExpectInkOnlyIn(target, 60, 40, {area}, "copied back");
 }
 
 TEST(CBufferDC, WithoutARectangleCoversTheTargetsClipBox)
@@ -83,6 +113,24 @@
         buffer.FillSolidRect(0, 0, 30, 20, kInk);
     }
     ExpectPixels(target, {{"origin", 0, 0, kInk}, {"far corner", 29, 19, kInk}});
+    ExpectInkOnlyIn(target, 30, 20, {CRect(0, 0, 30, 20)}, "full clip box");
+}
+
+TEST(CBufferDC, WithoutARectangleStaysInsideANarrowedClipBox)
+{
+    snapshot::Image target = Paper(30, 20);
+    CDCHandle dc(target.DC());
+    // Narrowed on all four sides, so there is paper around the clip box that must stay paper.
+    dc.IntersectClipRect(5, 4, 25, 16);
+    {
+        BufferProbe buffer(target.DC(), nullptr);
+        // Right by bottom of the clip box, not the 30 by 20 of the whole target.
+        EXPECT_EQ(25, buffer.BitmapSize().cx);
+        EXPECT_EQ(16, buffer.BitmapSize().cy);
+        buffer.FillSolidRect(0, 0, 30, 20, kInk);
+        ExpectInkOnlyIn(target, 30, 20, {}, "before the end");
+    }
+    ExpectInkOnlyIn(target, 30, 20, {CRect(5, 4, 25, 16)}, "narrowed clip box");
 }
 
 TEST(CPenDC, SelectsItsColourAndPutsThePreviousPenBack)
@@ -215,21 +263,12 @@
             DrawTriangle(&dc, 10, 10, 4, c.down);
         }
         gui_test::SaveSnapshot(image, c.label);
-        // The whole picture is built and compared, so stray pixels are found as well as missing
-        // ones. For k = 3 the loop fills x = 7 to 13.
-        std::vector<COLORREF> expected(21 * 21, kPaper);
+        // Each line is a rectangle one pixel high. The right edge is exclusive, so for k = 3 the
+        // rectangle from 7 to 14 covers x = 7 to 13.
+        std::vector<CRect> lines;
         for (int k = 0; k < 4; ++k)
-            for (int x = 10 - k; x <= 10 + k; ++x)
-                expected[c.rowOf[k] * 21 + x] = kInk;
-        // Counts every wrong pixel, but only the first five are reported one by one, which keeps a
-        // badly failed drawing from flooding the log.
-        int wrong = 0;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 21; ++x)
-                if (image.Pixel(x, y) != expected[y * 21 + x] && wrong++ < 5)
-                    ADD_FAILURE() << c.label << ": pixel (" << x << ", " << y << ") is "
-                                  << gui_test::ColourText(image.Pixel(x, y));
-        EXPECT_EQ(0, wrong) << c.label;
+            lines.push_back(CRect(10 - k, c.rowOf[k], 10 + k + 1, c.rowOf[k] + 1));
+        ExpectInkOnlyIn(image, 21, 21, lines, c.label);
     }
 }
 
@@ -257,6 +296,8 @@
                          {"last of the left", 9, 14, kPaper},
                          {"right part", 10, 0, kInk},
                          {"far corner", 19, 14, kInk}});
+    // The ink is the right half of the copy, from the colour boundary to the edge.
+    ExpectInkOnlyIn(image, 20, 15, {CRect(10, 0, 20, 15)}, "copied part");
 }
 
 TEST(GetWinVersionClass, AnswersTheRunningSystemsClassEveryTime)
